CoinSearch discards candidates it has already drawn. After a hit, or when the budget ends in the middle of a block, the remaining candidates of that block are skipped, and the next run starts at a fresh block. At a low minimum order, or with very small budgets, a run can spend a whole block of random words and hashing on a single candidate. Successive runs should continue with the next untried candidate, trying each one once and still respecting the budget, so that easy searches stop wasting most of their randomness and hashing.

The position `next` in `State` is kept at a block start at all times. After a hit, `run` sets it to `round_up_to_block(s.next + hit->index + 1)`, and after a fruitless pass it sets it to `round_up_to_block(s.next + count)`. A block holds eight candidates, so each of these steps can skip up to seven candidates whose random words are already in the buffer. The comment beside the hit gives the motive: the block's rest is dropped so that nothing is tried twice.

For a high `min_order` this loss is negligible, because a hit comes after very many blocks. It matters when hits are frequent or budgets are tiny. With `min_order` 0 every candidate is a hit, so on a fresh search the first `run(1)` returns candidate 0 and moves `next` to 8, the second returns candidate 8 and moves it to 16, and so on. The buffer holds 512 candidates, yet 64 such calls use it up, and each call pays for a kernel search of its own.

The cause is that the kernel's `search` takes whole blocks of words and always begins at candidate 0 of what it is given. It has no parameter for a starting offset, so rounding up is the simple way to avoid repeating a candidate. Calling `search` again from the start of the same block would not help: it reports the first hit, which can be the one already returned. Changing the kernel signature would touch every kernel, which is far too much for this need.

The kernel entry already offers what is missing. `hash_block` gives the full hashes of all eight candidates of one block, so the rest of a started block can be decided by comparing `leading_zeros` of each remaining hash with `min_order`. That is the same criterion that `search` documents, including the extremes: order 0 accepts every hash, and an order above 256 accepts none.

Hashing the block anew on every call would save random words but no hashing, because each single-candidate call would still cost one block. I therefore keep the eight hashes in `State` while `next` is inside that block. They are computed only when a later run needs them, so a caller who takes one coin and stops pays nothing extra. With order 0 and a budget of 1, the first call searches and leaves `next` at 1, the second hashes the block and returns candidate 1, and the calls up to the eighth read the stored hashes. Eight coins then cost one search and one `hash_block`, and a full buffer serves 512 calls.

The stored hashes must not outlive their block. The kernel search is the only step that can leave `next` inside a different block, so resetting them right after each search is sufficient. A refill happens only when `next` equals `kBufferCandidates`, which is a multiple of eight, so no partly tried block is pending when the words are overwritten.

The leftover step belongs before the main loop. Inside the loop, `next` can stop in the middle of a block only on a hit, which returns, or when the budget limits `count`, which ends the loop. The step has to take what it tries off the budget, and it must stop if the budget runs out before the block does. Take a fresh search with an order no hash reaches and two calls of `run(100)`. At present `next` goes to 104 and then to 208, skipping four candidates each time. With the leftovers tried, the first call stops at 100. The second tries candidates 100 to 103 from the stored hashes and gives the remaining 96 to the kernel from 104, ending at 200.

There is a small cost. After a rare hit at a high order, the following run hashes that block once more for at most seven candidates, where a fresh block would have given eight. This is at most one block per call, which I accept so that there is a single rule for the position. The index of a hit also needs care: it becomes a position in the whole buffer, so the coin's lower limbs must be read from the full `words` array and not from the span passed to the kernel.

The words are random, so a test cannot fix particular coins. It can draw many coins at order 0 with a budget of 1 and check that they are distinct, lie in the wallet's range, and have an `order` that matches an independent hash of coin and wallet. That last check would expose stale hashes or a wrong index. Mixing budgets such as 1, 3 and 100 at a low order would cover the passage between stored hashes and kernel searches, and `run(0)` must still return nothing.

@@ -15,10 +15,6 @@
 constexpr size_t kBufferBlocks = 64;
 constexpr size_t kBufferCandidates = kBufferBlocks * keccak::kBlockCandidates;
 
-size_t round_up_to_block(size_t n) {
-    return (n + keccak::kBlockCandidates - 1) / keccak::kBlockCandidates * keccak::kBlockCandidates;
-}
-
 }  // namespace
 
 struct CoinSearch::State {
@@ -27,8 +23,10 @@
     keccak::FixedLanes fixed;
     const keccak::KernelEntry* kernel;
     alignas(64) std::array<uint64_t, kBufferBlocks * keccak::kBlockWords> words{};
-    // Candidates before this one have been tried (or skipped); always at a block start.
+    // Candidates before this one have been tried, those from it on have not.
     size_t next = kBufferCandidates;
+    // The hashes of the block that `next` is inside of, once a run has needed them.
+    std::optional<std::array<U256, keccak::kBlockCandidates>> tail;
 
     State(const U256& wallet_value, uint64_t order)
         : wallet(wallet_value),
@@ -41,6 +39,33 @@
         random_bytes_bulk({reinterpret_cast<uint8_t*>(words.data()), sizeof(words)});
         next = 0;
     }
+
+    // The words from the start of the block that holds candidate `index`.
+    std::span<const uint64_t> words_from(size_t index) const {
+        return std::span<const uint64_t>(words).subspan(index / keccak::kBlockCandidates *
+                                                        keccak::kBlockWords);
+    }
+
+    FoundCoin coin_at(size_t index, const U256& hash) const {
+        const keccak::CandidateLow low = keccak::candidate_low(words, index);
+        const U256 coin{{low.limb0, low.limb1, wallet.limbs[2], wallet.limbs[3]}};
+        return FoundCoin{coin, leading_zeros(hash)};
+    }
+
+    // Tries the rest of a block that `next` is inside of, taking each candidate off `budget`.
+    // The block is hashed once, however many runs it takes to use it up.
+    std::optional<FoundCoin> search_tail(uint64_t& budget) {
+        if (!tail)
+            tail = kernel->hash_block(fixed, words_from(next).first<keccak::kBlockWords>());
+        while (budget > 0 && next % keccak::kBlockCandidates != 0) {
+            const size_t index = next++;
+            --budget;
+            const U256& hash = (*tail)[index % keccak::kBlockCandidates];
+            if (leading_zeros(hash) >= min_order)
+                return coin_at(index, hash);
+        }
+        return std::nullopt;
+    }
 };
 
 CoinSearch::CoinSearch(const U256& wallet, uint64_t min_order)
@@ -51,22 +76,25 @@
 
 std::optional<FoundCoin> CoinSearch::run(uint64_t budget) {
     State& s = *state_;
+    // The kernel starts at whole blocks, so what an earlier run left of one comes first.
+    if (budget > 0 && s.next % keccak::kBlockCandidates != 0) {
+        if (const auto found = s.search_tail(budget))
+            return found;
+    }
     while (budget > 0) {
         if (s.next == kBufferCandidates)
             s.refill();
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(kBufferCandidates - s.next, budget));
-        const auto words = std::span<const uint64_t>(s.words).subspan(
-            s.next / keccak::kBlockCandidates * keccak::kBlockWords);
-        const auto hit = s.kernel->search(s.fixed, words, count, s.min_order);
+        const auto hit = s.kernel->search(s.fixed, s.words_from(s.next), count, s.min_order);
+        // `next` moves to another block, which the kept hashes do not describe.
+        s.tail.reset();
         if (hit) {
-            const keccak::CandidateLow low = keccak::candidate_low(words, hit->index);
-            // The rest of the hit's block is dropped rather than tried twice.
-            s.next = round_up_to_block(s.next + hit->index + 1);
-            const U256 coin{{low.limb0, low.limb1, s.wallet.limbs[2], s.wallet.limbs[3]}};
-            return FoundCoin{coin, leading_zeros(hit->hash)};
+            const size_t index = s.next + hit->index;
+            s.next = index + 1;
+            return s.coin_at(index, hit->hash);
         }
-        s.next = round_up_to_block(s.next + count);
+        s.next += count;
         budget -= count;
     }
     return std::nullopt;
